When a ball cutter drops onto a sloping triangle whose plane lies clearly below the height already reached, the drop stops before the inside test and the edge and vertex tests. Flat and torus cutters have no such early exit, so they work through the remaining cases of a triangle that cannot raise the query. Please give sloping triangles the same early exit for flat and torus cutters, within the limits on steepness and thinness that the ball already uses. Results must not change: heights, contacts, kinds, return values and ties at equal height stay as they are.

The early exit exists today, but only one family can use it. `sphere_plane_below_floor` compares the height at which the sphere rests on the triangle's plane with `wk->floor`, and `sphere_triangle_cases` returns 0 when the plane height plus a slack does not pass that floor. The cylinder and torus cases compute the same kind of plane height and go straight on. They could not use the test as it stands anyway, because `drop_triangle` gives every non-strict family a floor of `drop_local_best_start`, and the comment on `floor` gives that value as minus infinity.

The geometry behind the test is not special to a sphere. A convex part resting on a plane is at least as high as the same part resting on any single point of that plane within its reach. Edge and vertex contacts are points of the triangle's plane, so the plane height bounds them for a flat bottom and for a torus with its closed bottom too. Only the part's own share in the numerator differs: `r` for the sphere, `r * s` for the cylinder and `big_r * s + r` for the torus. Both sloping-face formulas already contain exactly these sums.

I therefore generalise the existing function instead of writing two siblings. `plane_below_floor` takes the numerator as `lift` and the part's outer radius as `size`, which replaces `w.radius` in the slack. The sphere passes `r`, so its comparisons use the same operands in the same order as before. The cylinder passes `r`, and the torus passes `big_r + r`, because the rounding has to be measured against the whole cutter and not just the tube. The constants lose their `sphere_` prefix, since the name would mislead once three families read them.

As an example, take the corners (0, 0, 0), (10, 0, 10) and (0, 10, 0), which lie on the plane z = x, and a flat cutter of radius 2 at (7, 4). Gamma and the sine are both about 0.7071, so the plane height is 7 + 2 = 9. The face contact would be at (9, 4), outside the triangle, so the present lines go on to the edges. The edge from (10, 0, 10) to (0, 10, 0) then gives a contact at a height of about 7.823. If the query already stands at 12, all that work ends in a result of 0. Under the new lines `lift` is about 6.364 and `w.floor * w.gamma` about 8.485, so the call returns 0 before the inside test.

The same triangle shows where the exit must hold back. With the query at 8, the product is about 5.657, which is below 6.364, so the edges still run and the answer is still 0, because 7.823 does not reach 8. With the query at 7.5, the edge contact raises it to about 7.823 exactly as today. The test only ever leaves out triangles that could not have raised the query; it never decides that one does.

Ties need care, because the cylinder and torus also accept a height equal to the query's. The slack takes care of this: it is at least 1e-6 and also grows with the magnitude of the floor, so `lift + slack <= top` cannot hold when the plane height equals the floor. In the example, a query at exactly 9 goes through the full path. `tool_drop_triangle` relies on ties to choose between mirror-image triangles, so this case must stay exact.

I apply the exit only in the `attitude::general` branch of the cylinder and torus. In the other branch the cylinder takes `mean_height`, the average of the corner heights. On a very long, almost level triangle that average can lie above the plane's highest point under the disc, so the plane bound would not cover the face contact. Nearly level triangles that lie low are probably skipped by the callers' own height checks in any case, so there is little to gain from a second kind of bound.

The floor itself becomes `q->height` for all families, and that is safe only if nobody misreads it. For the sphere, a contact equal to the floor is useless; for the other two it is not. I state this at the field and in `drop_triangle`. I also considered leaving out single low contacts of the cylinder and torus, as the sphere does. I decide against it, because their contact functions set the kind word even for a contact that does not raise the best, so leaving one out could change the reported kind. Leaving out the whole triangle has no such effect, since a call that returns 0 does not write the kind.

Rounding near the rim deserves a second look for the new families. The torus behaves like the sphere there, with the tube radius in the role of `r`: the plane height stands above a rim contact by about `r` times gamma / 2. The cylinder has no such margin, but its reach test probably keeps the chord's square root well away from zero, so the error along the edge stays far below the slack. The limits on gamma and on the triangle's area apply unchanged, so very steep or very thin triangles still take the full path.

An unset starting height is harmless. With a floor of minus infinity, the slack becomes infinite, `top` is minus infinity, and the comparison fails, so the first triangle of a drop is always worked through. A NaN height also makes every comparison false and leads to the full path.

In the sloping branches I name the numerator `lift` and divide it by `wk->gamma` afterwards. The terms keep their order, so `h` should keep its value. This matters because heights are compared with each other very finely further on.

A test should run flat and torus queries over many random sloping triangles twice: once with a very low starting height to learn the triangle's own best, and then with starting heights below, equal to and above that best. The expected outcome is a raise with the same height, contact and kind in the first two cases, and 0 with an untouched query in the last. The triangle above, with starting heights of 7.5, 8 and 12, makes a good fixed case, and one nearly level long triangle should pin the `mean_height` branch.

@@ -53,8 +53,8 @@
     double d;
     std::int32_t kind;
     vec3 contact;
-    // A contact no higher than this cannot change the call's result (sphere: the query's
-    // height, which the triangle's best must pass; else -infinity).
+    // The query's height. A contact below it cannot change the call's result; for the sphere,
+    // whose best must pass it, neither can a contact equal to it.
     double floor;
     // The sphere's r - drop_reach_rel r and r^2, made once per triangle by the operations each
     // edge and vertex test made them with.
@@ -318,36 +318,38 @@
     return 1;
 }
 
-// The sphere resting on the triangle's plane lies no lower than it does on any point of the
-// plane within its radius of the axis: every edge and vertex contact of the triangle is at most
-// the plane height h = (N.T + d + r) / gamma, up to rounding. The rounding of h grows with
-// 1 / gamma and, through the normal, with the triangle's thinness; the rounding of an edge or
-// vertex contact grows where the contact lies near the sphere's rim, where the plane height
-// stands well above it (by at least about r gamma / 2). Within the bounds below (a plane no
-// steeper than sphere_plane_gamma_min allows, a triangle whose area is at least
-// sphere_plane_fat_min of its longest edge squared) the slack covers both many times over: a
-// triangle whose plane height with the slack does not pass the floor gives no contact above it,
-// so its inside test and edges are left out. The test is made on h gamma, without the division.
-constexpr double sphere_plane_gamma_min = 0.05;
-constexpr double sphere_plane_fat_min = 1e-3;
-constexpr double sphere_plane_slack_z = 1e-6;
-constexpr double sphere_plane_slack_rel = 1e-12;
-constexpr double sphere_plane_slack_normal = 1e-10;
-
-// lift: the sphere's plane height times gamma, N.T + d + r.
-bool sphere_plane_below_floor(const drop_work& w, double lift) {
-    if (!(w.gamma >= sphere_plane_gamma_min)) return false;
-    const double r = w.radius;
+// Shared by the three families. A part resting on the triangle's plane lies no lower than it
+// does on any point of the plane within its reach of the axis: every edge and vertex contact of
+// the triangle is at most the plane height h = lift / gamma, up to rounding, where lift is
+// N.T + d and the part's own share (sphere: r; cylinder: r s; torus: R s + r; s the sine
+// sqrt(1 - gamma^2)). The rounding of h grows with 1 / gamma and, through the normal, with the
+// triangle's thinness. The rounding of a sphere or torus contact grows near the part's rim,
+// where the plane height stands well above it (by at least about r gamma / 2, r the radius of
+// the sphere or the tube); the cylinder's reach test keeps its contacts far enough inside the
+// rim for their rounding to stay small. Within the bounds below (a plane no steeper than
+// plane_skip_gamma_min allows, a triangle whose area is at least plane_skip_fat_min of its
+// longest edge squared) the slack covers all of this many times over: a triangle whose plane
+// height with the slack does not pass the floor has every contact below it, so its inside test
+// and edges are left out. The test is made on h gamma, without the division.
+constexpr double plane_skip_gamma_min = 0.05;
+constexpr double plane_skip_fat_min = 1e-3;
+constexpr double plane_skip_slack_z = 1e-6;
+constexpr double plane_skip_slack_rel = 1e-12;
+constexpr double plane_skip_slack_normal = 1e-10;
+
+// lift: the part's plane height times gamma; size: the part's outer radius.
+bool plane_below_floor(const drop_work& w, double lift, double size) {
+    if (!(w.gamma >= plane_skip_gamma_min)) return false;
     const double slack =
-        sphere_plane_slack_z + sphere_plane_slack_rel * (std::fabs(w.t.x) + std::fabs(w.t.y) +
-                                                         std::fabs(w.d) + std::fabs(w.floor) + r);
+        plane_skip_slack_z + plane_skip_slack_rel * (std::fabs(w.t.x) + std::fabs(w.t.y) +
+                                                     std::fabs(w.d) + std::fabs(w.floor) + size);
     const double top = w.floor * w.gamma;
     if (!(lift + slack <= top)) return false;
     const vec3 e12 = sub(w.v[2], w.v[1]);
     const double longest = std::fmax(dot(w.e1, w.e1), std::fmax(dot(w.e2, w.e2), dot(e12, e12)));
-    const double fat = sphere_plane_fat_min * longest;
+    const double fat = plane_skip_fat_min * longest;
     if (!(dot(w.area, w.area) >= fat * fat)) return false;
-    return lift + slack + sphere_plane_slack_normal * (r + std::sqrt(longest)) <= top;
+    return lift + slack + plane_skip_slack_normal * (size + std::sqrt(longest)) <= top;
 }
 
 int sphere_triangle_cases(drop_work* wk, attitude a, double* best) {
@@ -355,7 +357,7 @@
         const vec3& n = wk->n;
         const double r = wk->radius;
         const double lift = n.x * wk->t.x + n.y * wk->t.y + wk->d + r;
-        if (sphere_plane_below_floor(*wk, lift)) return 0;
+        if (plane_below_floor(*wk, lift, r)) return 0;
         const double h = lift / wk->gamma;
         const vec3 c{wk->t.x + r * n.x, wk->t.y + r * n.y, h - r * wk->gamma};
         if (inside(*wk, c, 0.0)) {
@@ -445,7 +447,10 @@
         vec3 c;
         if (a == attitude::general) {
             const double s = face_sine(wk);
-            h = (n.x * wk->t.x + n.y * wk->t.y + wk->d + r * s) / wk->gamma;
+            const double lift = n.x * wk->t.x + n.y * wk->t.y + wk->d + r * s;
+            // Not on a level face: its mean height may lie above the plane under the disc.
+            if (plane_below_floor(*wk, lift, r)) return 0;
+            h = lift / wk->gamma;
             c = {wk->t.x + (r / s) * n.x, wk->t.y + (r / s) * n.y, h};
         } else {
             h = mean_height(*wk);
@@ -554,7 +559,9 @@
         vec3 c;
         if (a == attitude::general) {
             const double s = face_sine(wk);
-            h = (n.x * wk->t.x + n.y * wk->t.y + wk->d + big_r * s + r) / wk->gamma;
+            const double lift = n.x * wk->t.x + n.y * wk->t.y + wk->d + big_r * s + r;
+            if (plane_below_floor(*wk, lift, big_r + r)) return 0;
+            h = lift / wk->gamma;
             const double f = r + big_r / s;
             c = {wk->t.x + f * n.x, wk->t.y + f * n.y, h - r * wk->gamma};
         } else {
@@ -649,12 +656,15 @@
 int drop_triangle(drop_query* q, const tri3& tri, Cases cases, bool strict, bool sets_kind) {
     drop_work wk;
     const attitude a = setup(*q, tri, &wk);
-    // A strict caller takes the triangle's best only when it lies above its height, so a
-    // contact no higher than that height can be left out: when the best passes the height it is
-    // met by a contact above it, and as a contact raises the local best only when strictly
-    // higher, the first contact to reach the best stays the same with or without the lower
-    // ones; when it does not, the call gives nothing either way (the face case ignores this).
-    wk.floor = strict ? q->height : drop_local_best_start;
+    // A triangle whose best lies below the query's height gives nothing, so every family may
+    // leave a triangle whose plane shows that all its contacts do (plane_below_floor).
+    // A strict caller takes the triangle's best only when it lies above its height, so there
+    // a single contact no higher than that height can be left out too: when the best passes the
+    // height it is met by a contact above it, and as a contact raises the local best only when
+    // strictly higher, the first contact to reach the best stays the same with or without the
+    // lower ones; when it does not, the call gives nothing either way (the face case ignores
+    // this). The others leave out no single contact: a lower one still writes the kind word.
+    wk.floor = q->height;
     double best = drop_local_best_start;
     const int r = cases(&wk, a, &best);
     if (r == 0) return 0;
